The upper half of the daylight sky is a bare gradient: the clouds sit low over the horizon, so looking up shows flat blue. Add a thin, faint veil of high cloud there, seamless around the panorama, leaving the low clouds looking as they do now.

`Cloudiness` multiplies its waves by a Gaussian centred on an elevation of 0.22 with a width of 0.12. At an elevation of 0.6 that factor is about 0.00004, so the cloud amount is practically zero at every longitude. `Panorama` then blends `sky` with the cloud colour by almost nothing, and what remains is the smooth gradient from `kHorizon` to `kTop`.

I could widen the existing band, but that would thicken and reshape the low clouds, and tall puffs are not what high cloud looks like. A second function with its own Gaussian, centred on 0.6 with a width of 0.13, keeps the two layers independent. Its streaks use the elevation as a phase, so they slant, and a cap of 0.35 keeps the blue showing through. In `Panorama` the veil is blended into the sky first and the low clouds go over it, since they are nearer to the viewer.

Two places need care. The longitude multipliers must be whole numbers, here 2 and 5, so that the texture matches where it wraps. The veil must also fade before the zenith, because all longitudes meet there and streaks would pinch into a star; at an elevation of 1 the new Gaussian is below 0.0001. At 0.22, the centre of the low band, it is about 0.0002, so the veil adds nothing noticeable to the low clouds.

At a longitude of 0.46 and an elevation of 0.6, the present blend towards the cloud colour is below 0.0001, while the veil gives about 0.35. At a longitude of 0.2 and the same elevation the streaks sum to about -0.8, which is held at zero, so that spot stays clear. A test can call `AddSky`, read the texture back from the skybox material and check that pixels along a row near 0.6 differ in brightness, that the top row stays nearly uniform, and that the first and last columns nearly agree.

@@ -26,7 +26,7 @@
 const Color kHorizon(0.55f, 0.7f, 0.85f, 1.0f);
 const Color kGround(0.4f, 0.42f, 0.4f, 1.0f);
 
-// How cloudy the sky is at a longitude (0..1 around) and an elevation (0 horizon, 1 zenith): whole
+// How cloudy the low band is at a longitude (0..1 around) and an elevation (0 horizon, 1 zenith): whole
 // waves around the circle, so the panorama has no seam where it wraps.
 float Cloudiness(float around, float up) {
     const float a = around * kTwoPi;
@@ -35,6 +35,16 @@
     // A band of clouds low over the horizon, thinning upwards.
     const float band = std::exp(-std::pow((up - 0.22f) / 0.12f, 2.0f));
     return std::clamp((waves * 0.5f + 0.35f) * band * 1.6f, 0.0f, 1.0f);
+}
+
+// How dense the thin veil high above the band is, at most 0.35: slanting streaks, again in whole waves
+// around the circle. It fades out before the zenith, where the streaks would pinch into a star.
+float HighCloudiness(float around, float up) {
+    const float a = around * kTwoPi;
+    const float streaks = std::sin(a * 2.0f + up * 14.0f) * 0.6f +
+                          std::sin(a * 5.0f - up * 23.0f + 0.7f) * 0.4f;
+    const float layer = std::exp(-std::pow((up - 0.6f) / 0.13f, 2.0f));
+    return std::max(streaks, 0.0f) * layer * 0.35f;
 }
 
 std::shared_ptr<Texture2D> Panorama() {
@@ -50,8 +60,11 @@
                 continue;
             }
             const Color sky = Color::Lerp(kHorizon, kTop, std::sqrt(elevation));
-            const float cloud = Cloudiness((static_cast<float>(x) + 0.5f) / kWidth, elevation);
-            pixels.push_back(Color::Lerp(sky, Color(0.95f, 0.96f, 0.98f, 1.0f), cloud));
+            const Color cloud(0.95f, 0.96f, 0.98f, 1.0f);
+            const float around = (static_cast<float>(x) + 0.5f) / kWidth;
+            // The veil is the farther layer, so the low clouds go over it.
+            const Color veiled = Color::Lerp(sky, cloud, HighCloudiness(around, elevation));
+            pixels.push_back(Color::Lerp(veiled, cloud, Cloudiness(around, elevation)));
         }
     }
     texture->SetPixels(pixels);
